The tests in the UserFolders suite leave part of what user_folders.h promises unchecked. homeDir is not exercised at all, neither with HOME set nor through the password database. The ~/.config fallback compares the returned path but never checks that the folder exists. The header also says that the path is still returned when a folder cannot be made, and no test pins that down for the configuration, data or private temporary folder when a file is in the way. Please cover these promises, so that a regression in any of them fails the suite. The program itself should not change.

The header for these functions makes three promises that I want the suite to hold. homeDir gives $HOME, else the password database's entry. The configuration fallback ~/.config is created with its parents. On failure the path is still returned, and ec tells why. The present checks touch the last two only in part, and homeDir needs direct cases of its own.

The configuration fallback is the clearest half-check. The loop runs over a null pointer, an empty string and "relative/path", and for each value it expects userConfigDir to return base / "home" / ".config" with no error. It never asks whether that folder is there. An implementation that only composed the path and left ec clear would pass all three rounds.

Adding an is_directory check to the loop as it stands would help less than it seems to. All three values share the same HOME, so the first round creates the folder and the other two would find it already there. I therefore give each round its own home, a "user" folder that does not exist yet inside a new makeTempDir folder. With "relative/path" as the value, the present lines are satisfied by a matching path and a clear ec. The new lines also need the missing "user" folder and its ".config" to be created in that same round.

The data folder has the opposite gap. When XDG_DATA_HOME names a regular file, the present case calls userDataDir, discards the result and checks only that ec is set. If the function returned an empty path there, the case would still pass, although a caller that wants to name the folder in a message relies on getting the path. For that input I now expect base / "file" / "quorvantile" along with the error. I also extend the comment above it, because the case now covers the path too.

The configuration folder and the private temporary folder deserve the same failure check. For the configuration folder I write a file and point XDG_CONFIG_HOME at a "config" entry beneath it. No folder can be made under a regular file, so an error has to come back, and the returned path must still be the one the variable named. I check only that ec is set and not which code it holds, since the header names no particular code. Reading the file back confirms that the failed attempt leaves its text, "x", alone.

For the private temporary folder, I place a regular file at "quorvantile" inside the runtime folder before calling privateTempDir. Here I can be exact about the code. The header describes ensurePrivateDir as the same check and creation for a given place, and the suite already expects errc::not_a_directory from it when a file is there. The returned path must be the blocked one, which also rules out a silent move to another location. The file must keep its text, because an existing entry that is not a folder is to be refused, not replaced.

homeDir gets two tests instead of one. The first sets HOME to an existing folder and then to a name inside it that does not exist, and expects exactly that value each time. The second value matters because the other functions are allowed to start from a home that is still missing, so the lookup should not depend on the folder being there. I leave an empty or relative HOME out, since the header does not say what homeDir does with either.

The password database branch needs HOME unset, and the test environment always sets HOME, so nothing reaches that branch by accident. The expected value comes from getpwuid for the effective user, which requires pwd.h. I copy pw_dir into a path before calling homeDir, because the entry may sit in static storage that a second lookup overwrites. I use the effective user id because the suite already uses it for the per-user folder; homeDir might consult the real id instead, but the two are the same in an ordinary test run.

Some containers run under a user id with no password entry, and then there is no value to compare with. That test skips with a message in such a case, the way the suite already skips when it needs root. Keeping it apart from the HOME cases means the skip does not hide their results. It calls homeDir alone and not userConfigDir, because with HOME unset the latter could create a folder in the developer's real home.

I considered a shared helper for the three blocked-folder cases, but they differ in the variable, in where the file sits and in how precise the expected error is. A helper would need a parameter for each difference and would read worse than the cases themselves. ScopedEnv, writeFile, readFile and makeTempDir already do the setup and restore the environment after each scope.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
 
 }  // namespace
 
+TEST(UserFolders, HomeFolderFollowsTheHomeVariable) {
+    const fs::path base = makeTempDir("home");
+    // The second folder does not exist: the variable alone decides.
+    for (const fs::path& wanted : {base, base / "absent"}) {
+        ScopedEnv home("HOME", wanted.c_str());
+        EXPECT_EQ(qv::platform::homeDir(), wanted);
+    }
+}
+
+TEST(UserFolders, WithoutHomeVariableTheHomeFolderComesFromThePasswordDatabase) {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home in the password database";
+    // Copied first: another lookup may overwrite the entry.
+    const fs::path expected = entry->pw_dir;
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(qv::platform::homeDir(), expected);
+}
+
 TEST(UserFolders, ConfigFolderFollowsXdgElseHome) {
     const fs::path base = makeTempDir("cfg");
     std::error_code ec;
@@ -59,10 +78,22 @@
         EXPECT_TRUE(fs::is_directory(base / "xdg"));
     }
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        // A missing home of its own for each value, so each has to create it.
+        const fs::path user = makeTempDir("home") / "user";
         ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
-        ScopedEnv home("HOME", (base / "home").c_str());
-        EXPECT_EQ(qv::platform::userConfigDir(ec), base / "home" / ".config");
+        ScopedEnv home("HOME", user.c_str());
+        EXPECT_EQ(qv::platform::userConfigDir(ec), user / ".config");
         EXPECT_FALSE(ec);
+        EXPECT_TRUE(fs::is_directory(user / ".config"));
+    }
+    {
+        // A file in the way is reported, and the path is still returned.
+        qv::test::writeFile(base / "file", "x");
+        const fs::path blocked = base / "file" / "config";
+        ScopedEnv xdg("XDG_CONFIG_HOME", blocked.c_str());
+        EXPECT_EQ(qv::platform::userConfigDir(ec), blocked);
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(qv::test::readFile(base / "file"), "x");
     }
 }
 
@@ -83,10 +114,11 @@
         EXPECT_TRUE(fs::is_directory(base / "h" / ".local" / "share" / "quorvantile"));
     }
     {
-        // A file where the folder must be is reported, not thrown.
+        // A file where the folder must be is reported, not thrown, and the
+        // path is still returned.
         qv::test::writeFile(base / "file", "x");
         ScopedEnv xdg("XDG_DATA_HOME", (base / "file").c_str());
-        qv::platform::userDataDir(ec);
+        EXPECT_EQ(qv::platform::userDataDir(ec), base / "file" / "quorvantile");
         EXPECT_TRUE(ec);
     }
 }
@@ -104,6 +136,18 @@
     EXPECT_EQ(qv::platform::privateTempDir(ec), dir);
     EXPECT_FALSE(ec);
     EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST(UserFolders, PrivateTempFolderBlockedByAFileIsReportedWithItsPath) {
+    const fs::path runtime = makeTempDir("run");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    const fs::path blocked = runtime / "quorvantile";
+    qv::test::writeFile(blocked, "x");
+    std::error_code ec;
+    EXPECT_EQ(qv::platform::privateTempDir(ec), blocked);
+    EXPECT_EQ(ec, std::make_error_code(std::errc::not_a_directory));
+    // The file is refused, not replaced.
+    EXPECT_EQ(qv::test::readFile(blocked), "x");
 }
 
 TEST(UserFolders, WithoutRuntimeFolderThePrivateFolderIsPerUserUnderTmp) {
